While the update check fetches the version file, its main menu item is greyed out but keeps its usual caption. Someone who opens the menu again during a slow fetch sees a dead command and no hint that a check is under way. The item should say that a check is running for as long as the fetch lasts. It should have its usual caption back by the time the result dialog or the connection warning appears. If the background fetch cannot be started, the item should keep its usual caption and stay clickable, so the user can try again.

StartCheck sets checkItem_->Enabled to false, clears lastFailure_ and hands the fetch to job_. From then until FinishCheck enables it again, the disabled state is the only sign of the check in the menu. Greying a command normally means that it does not apply now, so it does not tell the user that the program is busy. kVersionFileLimits allows the whole answer 10000 milliseconds, which is long enough for someone to open the menu again and wonder whether the first click did anything.

The caption is the natural place for this information. MenuItem::Caption is a public, mutable string, and the window-system menu is built afresh from the item tree at each opening, so assigning the caption is enough and nothing has to be redrawn. A message box or a progress window would be heavier, and it would work against the purpose of the background job, which is to leave the window usable during the wait. A menu that is already open when the fetch ends keeps the old text until it is reopened, which is harmless.

The two properties should not end together. Enabled has to stay false while the update dialog shows, because FinishCheck enables the item only after ShowUpdateDialog returns. The caption, however, describes the fetch, and once FinishCheck runs the fetch is over. Leaving "Checking for Update..." on the item beside a dialog that already gives the result would be wrong. I therefore restore the caption at the start of FinishCheck and leave its existing Enabled assignments where they are.

The restoring call belongs inside the try block, before ReadFetched. Assigning a wide string can allocate and so can throw, and the comment there says that nothing may escape the message window's procedure. Placing it before ReadFetched also means that one call serves the successful report, the connection warning and an exception thrown later in the block. The restored text comes from design::kCheckUpdateItem.caption, the design the item is created from, so I need no saved copy and no new member.

The order in StartCheck matters too. Today the item is disabled before job_->Start is called. Starting a worker thread can probably throw when the system has no resources for one, and in that case no completion would ever enable the item again. With a new caption in the same position, the item would also claim forever that a check is running. Doing both after Start returns avoids this without a catch block: a failed start leaves the item clickable, with its usual caption. The exception itself still leaves StartCheck as it does now.

Moving this after Start creates no race. The completion runs on the thread that owns the job, through that thread's message loop, so FinishCheck cannot run before StartCheck has returned. The worker only writes fetched_ and never touches the item. A second click is still stopped by CheckRunning at the top of StartCheck, which asks the job and not the menu item.

Take a server that is slow but finally sends a good file. Today the item goes from enabled to disabled on the click, with the same caption throughout. With the change, it reads "Checking for Update..." and is disabled during the fetch, has its usual caption but is still disabled while the update dialog shows, and is enabled once the dialog closes. Now take a failed fetch. Today the caption never changes, and the item is enabled just before kNoConnectionText is shown. Afterwards the item reads "Checking for Update..." during the fetch, and both its caption and its enabled state are back before that same warning appears.

A test should hold the server's answer back and check the caption and Enabled while CheckRunning is true. It should then let the answer through and check, while ShownUpdateDialog is not null, that the caption equals the design's and the item is still disabled. A second test should cover a refused connection, with the caption checked while the warning is open. The comment at the top of the file describes the order of these steps, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Adds the web site, update check, help and About commands to the main menu and runs them. The
- * check has two halves. StartCheck disables its item and hands the fetch to a background job. When
- * the job completes, FinishCheck turns the fetched body into a report and shows either the update
- * dialog or a connection warning, then enables the item again. Each modal dialog's address is held
- * only while it shows, so callers can reach it meanwhile.
+ * check has two halves. StartCheck hands the fetch to a background job, then disables its item and
+ * gives it a caption that says a check is running. When the job completes, FinishCheck puts the
+ * usual caption back, turns the fetched body into a report and shows either the update dialog or a
+ * connection warning. It also enables the item again. Each modal dialog's address is held only
+ * while it shows, so callers can reach it meanwhile.
  */
 #include "win/window/update_and_help.h"
 
@@ -27,6 +28,21 @@
 
 constexpr wchar_t kNoConnectionText[] =
     L"Cannot connect to the internet.  Please check your connection.";
+
+// What the check's menu item says while the version file is being fetched.
+constexpr wchar_t kCheckingCaption[] = L"Checking for Update...";
+
+// Makes the check's item say that a fetch runs, and keeps it from being clicked.
+void ShowFetchRunning(MenuItem& item) {
+  item.Enabled = false;
+  item.Caption = kCheckingCaption;
+}
+
+// Gives the check's item its usual caption back. Whether it can be clicked is left alone, since
+// the result may still have to be shown.
+void ShowFetchEnded(MenuItem& item) {
+  item.Caption = design::kCheckUpdateItem.caption;
+}
 
 }  // namespace
 
@@ -54,7 +70,6 @@
   // A second click while a fetch runs does nothing.
   if (CheckRunning()) return;
   if (!job_) job_ = std::make_unique<BackgroundJob>();
-  checkItem_->Enabled = false;
   // Cleared so that a check that succeeds leaves no earlier reason behind.
   lastFailure_.clear();
   const std::wstring url = maker_.VersionFileUrl();
@@ -69,11 +84,17 @@
         }
       },
       [this] { FinishCheck(); });
+  // Only now, so that a job that cannot start leaves the item ready for another click. FinishCheck
+  // comes through this thread's message loop, so it cannot have run yet.
+  ShowFetchRunning(*checkItem_);
 }
 
 void UpdateAndHelp::FinishCheck() {
   // Runs inside the message window's procedure: nothing may escape.
   try {
+    // First, so that the item no longer speaks of a running check while the result shows, whatever
+    // that result is.
+    ShowFetchEnded(*checkItem_);
     const std::optional<UpdateReport> report = ReadFetched();
     // A failed fetch and an unreadable file both end here with the same warning; only lastFailure_
     // tells them apart.
